The table that is written here and read back in Perl has two tags with composed keys, `NAME_NR_E` and `KEY_UP`. Their order is compared only between Perl's walk and our own, so a wrongly composed key that both walks follow goes unnoticed. The records do not help either: the number half of these keys never settles a position that the text half or the record number would not give anyway. Please have the test state the intended order of both tags independently, with data in which the number part, compared as text, really decides.

The interop test works out an intended order from the rows for the tags `NAME`, `NR`, `NR_E` and `WERT`, and compares Perl's walk with it. For the composed tags it says openly that no order is worked out, and it only compares Perl's walk with ours. Both walks probably follow the same stored tree, so they would agree even if the key expression were evaluated wrongly when the record was appended. That leaves the two most complicated expressions in the list with the weakest check.

The data hides a second weakness. `NAME_NR_E` is `LEFT(NAME,10)+STR(NR,6)`, and the seven names all begin with different bytes. The first character therefore settles every comparison, and `STR(NR,6)` could yield anything at all without moving a record. An intended order computed from these rows would simply be the descending name order.

`KEY_UP` is only slightly better off. Records 3 and 7 both give the letter Z after `UPPER`, so there the `WERT` half is consulted: the empty value of record 3 counts as 0 and record 7 holds 7.000, which puts 3 before 7. But equal keys are expected in record order, so 3 would also come before 7 if the number half were constant. Stating the intended order is thus not enough; the rows need a pair that only the number half can put in the right order.

I add an eighth record whose name shares its first ten characters with record 2 but comes before it when the full names are compared. It has 40 in `NR`, where record 2 has -7. The number tails for `NAME_NR_E` are "    40" and "    -7". A digit is a higher byte than a minus sign, so the descending tag has to list 8 before 2. A descending sort on the full name would give 2 before 8, and so would a tie resolved by record number, so the pair exposes both mistakes.

For `KEY_UP` the same two records share the initial letter, and I give the new one 0.500 in `WERT` against -0.125 in record 2. With a width of 10 and three decimals, the tails are "     0.500" and "    -0.125". They differ first at the fifth character, where the new record has a blank and record 2 has the minus sign. The blank is the lower byte, so 8 comes before 2. Numeric comparison gives 2 before 8, and so does a tie, so this pair shows that the key is ordered as text.

The full expected orders can be worked out by hand. `NAME_NR_E` gives 8, 2, 5, 3, 7, 1, 6, 4, and `KEY_UP` gives 4, 6, 1, 3, 7, 5, 8, 2. The second differs from the plain `NAME` order only in records 3 and 7, because `UPPER` makes zeta and Zeta share a letter and the value then decides. Both orders go into the comments, as the ones for `NAME` and `NR` already do.

I compute these orders with the existing `intended` helper rather than asking the table for its keys, since the check has to be independent of the index code. Each key is rebuilt from the row: the padded code page name cut to ten bytes, or the upper-cased initial, followed by the number as text. A small function models `STR` with `text::Format` and the format `%*.*f`, whose width and precision come in as arguments. `text::ToUpper` works on UTF-8, so I apply it before the conversion and take the single byte afterwards.

Comparing the keys as `std::string` is right here, because the standard character traits compare bytes as unsigned values, and the `NAME` order already relies on that. Descending order uses `>` with the same stable sort, so any tie would keep record order, as it does for `NR_E`. The empty number texts go through `num`, which turns them into 0 and so avoids handing an empty string to `std::stod`.

The extra record touches more than the composed tags. Each value array needs an eighth entry and the loop has to run to 8. The exception in the `BILD` sizes belongs to the seventh row, which is no longer the last, so that comment has to name the row. The orders quoted for `NAME` and `NR` change as well: 8 goes before 2 by name, and 40 falls between the two 12s and 99999 by number. Those orders are computed from the rows, so only the comments need adjusting.

Every present comparison stays, including the loop that holds Perl's walk against ours for each tag. With the intended orders in place, that loop also ties our own walk of the composed tags to the worked-out order. I keep the new record's memo small, 40 bytes with 81 in `BILD`, because this record is there for the keys and the memo sizes are already varied by the other rows. Its remaining values are ordinary ones, so both outside readers simply have one more record to compare.

@@ -158,6 +158,12 @@
     return m;
 }
 
+// The text that STR(value,width,decimals) gives in a tag expression: right-aligned, with blanks in
+// front.
+std::string Str(double value, int width, int decimals) {
+    return text::Format("%*.*f", width, decimals, value);
+}
+
 std::string BinaryMemo(std::size_t n) {
     std::string m(n, '\0');
     // Since 31 is odd, any 256 bytes in a row hold every byte value once, control characters
@@ -179,20 +185,26 @@
         {"NAME", "NAME", "", false, false},
         {"NR", "NR", "", false, false},
         {"NR_E", "NR", "", false, true},
+        // NAME_NR_E and KEY_UP are composed of a text and a number. Records 2 and 8 have the same
+        // text part in both, so that the number part has to decide between them.
         {"NAME_NR_E", "LEFT(NAME,10)+STR(NR,6)", "", false, true},
         {"WERT", "WERT", "", false, false},
         {"KEY_UP", "UPPER(LEFT(NAME,1))+STR(WERT,10,3)", "", false, false}};
     // Sizes from nothing to several thousand bytes, with 511 and 512 next to each other. BILD gets
-    // twice the size plus one, except in the last row: 1, 3, 1023, 1025, 10001, 7 and 0 bytes.
-    const std::size_t memoSizes[] = {0, 1, 511, 512, 5000, 3, 0};
-    const char* names[] = {"Müller", "Öhringer Kaminbau", "zeta", "Alpha", "Ärger & Söhne", "Beta", "Zeta"};
+    // twice the size plus one, except in the seventh row: 1, 3, 1023, 1025, 10001, 7, 0 and 81
+    // bytes.
+    const std::size_t memoSizes[] = {0, 1, 511, 512, 5000, 3, 0, 40};
+    // The names of records 2 and 8 are the same in their first ten characters and differ after
+    // them.
+    const char* names[] = {"Müller",        "Öhringer Kaminbau", "zeta", "Alpha",
+                           "Ärger & Söhne", "Beta",              "Zeta", "Öhringer Kachelofen"};
     // Records 3 and 6 share the value 12, and the empty text of record 7 ties with the 0 of record
     // 4, so the order among equal keys is tested too.
-    const char* numbers[] = {"3", "-7", "12", "0", "99999", "12", ""};
-    const char* values[] = {"1.250", "-0.125", "", "42.000", "0.001", "3.500", "7.000"};
-    const char* logicals[] = {"T", "F", "", "T", "F", "T", ""};
-    const char* dates[] = {"20240131", "", "19991231", "20000229", "18991230", "20240101", ""};
-    for (std::size_t i = 0; i < 7; ++i) {
+    const char* numbers[] = {"3", "-7", "12", "0", "99999", "12", "", "40"};
+    const char* values[] = {"1.250", "-0.125", "", "42.000", "0.001", "3.500", "7.000", "0.500"};
+    const char* logicals[] = {"T", "F", "", "T", "F", "T", "", "F"};
+    const char* dates[] = {"20240131", "", "19991231", "20000229", "18991230", "20240101", "", "20231115"};
+    for (std::size_t i = 0; i < 8; ++i) {
         Row r;
         r["NAME"] = names[i];
         r["NR"] = numbers[i];
@@ -269,20 +281,34 @@
         return s;
     };
     // By byte value, capitals come before small letters and umlauts after both, which gives the
-    // records 4, 6, 1, 7, 3, 5, 2: Alpha, Beta, Müller, Zeta, zeta, Ärger, Öhringer.
+    // records 4, 6, 1, 7, 3, 5, 8, 2: Alpha, Beta, Müller, Zeta, zeta, Ärger, and of the two names
+    // that begin alike, Kachelofen before Kaminbau.
     const auto byName = intended([&](const Row& a, const Row& b) { return name(a) < name(b); });
     const auto byNr = intended([&](const Row& a, const Row& b) { return num(a, "NR") < num(b, "NR"); });
-    // Ties do not turn round with the direction: NR ascending is 2, 4, 7, 1, 3, 6, 5, and
-    // descending is 5, 3, 6, 1, 4, 7, 2, with 3 still before 6 and 4 before 7.
+    // Ties do not turn round with the direction: NR ascending is 2, 4, 7, 1, 3, 6, 8, 5, and
+    // descending is 5, 8, 3, 6, 1, 4, 7, 2, with 3 still before 6 and 4 before 7.
     const auto byNrDesc = intended([&](const Row& a, const Row& b) { return num(a, "NR") > num(b, "NR"); });
     const auto byWert = intended([&](const Row& a, const Row& b) { return num(a, "WERT") < num(b, "WERT"); });
+    // The composed keys, built from the row as their expressions say. STR() gives text, so the
+    // numbers in them compare byte by byte: a blank comes before a minus sign, and a minus sign
+    // before a digit.
+    auto nameNr = [&](const Row& r) { return name(r).substr(0, 10) + Str(num(r, "NR"), 6, 0); };
+    auto initialWert = [&](const Row& r) {
+        return text::Utf8ToCp1252(text::ToUpper(r.at("NAME"))).substr(0, 1) + Str(num(r, "WERT"), 10, 3);
+    };
+    // 8, 2, 5, 3, 7, 1, 6, 4: 40 puts record 8 ahead of record 2 with its -7, where the whole name
+    // or the record number would put it behind.
+    const auto byNameNrDesc = intended([&](const Row& a, const Row& b) { return nameNr(a) > nameNr(b); });
+    // 4, 6, 1, 3, 7, 5, 8, 2: as text 0.500 comes before -0.125, though it is the greater number.
+    const auto byInitialWert = intended([&](const Row& a, const Row& b) { return initialWert(a) < initialWert(b); });
     const std::string mdx = dir / "INTEROP.MDX";
     EXPECT_EQ(PerlOrder(mdx, "NAME"), byName);
     EXPECT_EQ(PerlOrder(mdx, "NR"), byNr);
     EXPECT_EQ(PerlOrder(mdx, "NR_E"), byNrDesc);
     EXPECT_EQ(PerlOrder(mdx, "WERT"), byWert);
-    // The tags with composed expressions have no order worked out above; for them the two walks
-    // are compared with each other.
+    EXPECT_EQ(PerlOrder(mdx, "NAME_NR_E"), byNameNrDesc);
+    EXPECT_EQ(PerlOrder(mdx, "KEY_UP"), byInitialWert);
+    // Our own walk of each tag has to give the order that Perl finds.
     for (const auto& tag : t->index()->tags())
         EXPECT_EQ(PerlOrder(mdx, tag->name()), OurOrder(env, *t, tag->name())) << tag->name();
 }
